The column list's drag tests take a drag over the rows and away again, but they do not let it go on a row. A drop that counted the header strip in, or lost the owner's answer, would pass unnoticed. Cover drops as well: the owner must be asked once, about the row under the pointer, and its yes or no must come back to the caller.

The drag test moves a drag over the rows and then finishes with UView::DragLeave, checking that kViewDragOver is cleared. That is the path of a user who changes their mind. The other ending, where the button is released over a row, goes through UView::Drop, and this test does not take it. TrackRow records which row the list asks about while the drag passes, but it says nothing about the row a drop is finally made on, or about what the caller of UView::Drop gets back.

The list model has a separate callback for this moment, installed with UListModel::SetChooseRowCallback, and UListModel.h describes ReleaseHover as returning ChooseRow's answer. The list view's Drop slot probably goes through that function. So I add a ChooseRow recorder next to TrackRow, in the same style: it appends the row to gChosen and returns gChooseAnswer, which each case sets beforehand. A fixed return value, as TrackRow has, would not be enough, because a Drop that always returned true would then look correct.

I prefer a separate test to extending the existing one. That test has already left the view with DragLeave, and a drop placed after it would need a new DragEnter and would mix two endings in one sequence. In the new test, each case creates its own Host and view, so I do not have to assume what state a drop leaves behind. Each drag enters over row 0, moves to its target with DragOver and is dropped there. A drop that kept the row of the entry point would therefore report row 0 and fail.

The two targets sit at opposite ends of an 18 pixel row. Row 3 with offset 1 is 55 pixels into the content, just inside the row that starts at 54. If the 20 pixel header were counted in, the point would be 75 and the row would be 4. Row 6 with offset 17 is at 125, the last pixel of its row. With the header counted in, it would be 145, past the 144 pixels of the eight rows, so there would be no row at all. The first case accepts the drop and the second refuses it, so UView::Drop has to return true and then false. Today neither point is dropped on here, and such a shift in the drop path alone would go unnoticed.

I compare gChosen with a vector of exactly one row, which pins both the row and the fact that the owner is asked once. I clear it for each case because it is global, like gTracked. I do not check kViewDragOver after the drop: the headers do not say whether a drop clears that bit, and the test should not settle that by accident. TrackRow has to stay installed in the new test too, since accepting the drag is what lets DragEnter succeed.

@@ -293,6 +293,14 @@
     // Accepts the drag on whatever row it is over, so DragEnter can succeed.
     return true;
 }
+
+// The rows drops were made on, in order of the calls, and the answer the owner gives to a drop.
+std::vector<u32> gChosen;
+bool gChooseAnswer = false;
+bool ChooseRow(void*, u32 row, const SInputEvent*, u32) {
+    gChosen.push_back(row);
+    return gChooseAnswer;
+}
 }  // namespace
 
 TEST(ColumnListView, DragsFindTheirRowBelowTheHeader) {
@@ -322,3 +330,33 @@
     EXPECT_FALSE(v->state & kViewDragOver);
     UView::DisposeView(&v);
 }
+
+TEST(ColumnListView, ADropAsksAboutItsRowBelowTheHeaderAndReturnsTheAnswer) {
+    struct Case { u32 row; i32 offset; bool answer; };
+    // The first and the last pixel of a row. Were the 20 pixel header counted in, the first would
+    // give row 4 and the second would lie past the eight rows.
+    constexpr Case kCases[] = {{3, 1, true}, {6, 17, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        Host host(kViewWindowShown);
+        Columns cols;
+        SView* v = UView::NewColumnListView(0, host.view(), Rp({0, 0, 300, 200}), kViewOptVisible, 9, kPaneVBar, 0,
+                                            cols.specs, 3);
+        UListModel::InsertRows(UListView::ListOf(v), 0, nullptr, 8, 18);
+        UListModel::SetTrackRowCallback(UListView::ListOf(v), &TrackRow, nullptr);
+        UListModel::SetChooseRowCallback(UListView::ListOf(v), &ChooseRow, nullptr);
+        gChosen.clear();
+        gChooseAnswer = c.answer;
+        // Enters over row 0, so a drop that kept the row of the entry would be noticed.
+        SScrollPane* p = Pane(v);
+        SInputEvent drag = Mouse(kEventDragEnter, p->contentRect.left + 10, p->contentRect.top + 4);
+        EXPECT_TRUE(UView::DragEnter(v, &drag));
+        drag.kind = kEventDragMove;
+        drag.y = p->contentRect.top + i32(c.row) * 18 + c.offset;
+        UView::DragOver(v, &drag);
+        drag.kind = kEventDrop;
+        EXPECT_EQ(UView::Drop(v, &drag), c.answer);
+        EXPECT_EQ(gChosen, std::vector<u32>{c.row});
+        UView::DisposeView(&v);
+    }
+}
